The export tests check a semicolon-separated plan only on its heading, one ordinary channel and one empty one. Values the channel editor could not enter should be pinned there with the decimal comma too, along with the text of single frequency and CTCSS cells, because French spreadsheets read that form.

The semicolon part of the export test checks the row count, the heading, row 1 with ordinary frequencies and row 5 with every cell empty. An ordinary row and an empty row say little about the cells most likely to go wrong when the decimal mark changes: a rest large enough to carry into the MHz, a frequency of 0, and a row where one frequency is set and the other is not. PlanFrequencyText and PlanCtcssText, which config/channel_plan.h declares as the text of a cell, have no direct check here either.

I extend the semicolon checks to channels 2, 3, 4 and 99 of OddTables and test the two cell functions on their own. Deriving the expected rows from the comma export by swapping characters would be shorter, but a fault common to both forms would then pass, and the comma would stand for two things at once. Written-out strings show exactly what a spreadsheet receives. The direct checks have a separate use: when one fails, it points to the cell text rather than to a row of the plan.

The header defines the value as freq x 100 kHz plus fine x 100 Hz with four decimals, so each expectation can be worked out by hand. The pair 4656 and kNoFine, which is 6553, is 465.6 + 0.6553 and must read "466,2553" with a comma. If that cell came out as "466.2553" in a semicolon plan, the present semicolon checks would still pass, whereas the new check on row 2 fails. A rest of 5 must give "145,0005", which pins the zeros in front of a small rest.

The edge cases are the values that mean "none" and those that only look like it. A frequency of 0 is set and reads "0,0000", while kNoFrequency gives an empty cell even with a rest of 250. Likewise, CTCSS 0 reads "0" and kNoCtcss is empty, while 200 is written as it stands although it lies above kMaxCtcssNumber. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -84,6 +84,20 @@
     return tables;
 }
 
+TEST(ChannelPlanCells, GiveTheValueWithItsDecimalMarkOrNothing) {
+    EXPECT_EQ(PlanFrequencyText(1450, 125), "145.0125");
+    EXPECT_EQ(PlanFrequencyText(1450, 125, ','), "145,0125");
+    EXPECT_EQ(PlanFrequencyText(1450, 5, ','), "145,0005");
+    // 465.6 + 0.6553: a rest above 999 carries into the MHz.
+    EXPECT_EQ(PlanFrequencyText(4656, kNoFine, ','), "466,2553");
+    // 0 is a value; only the "none" values give an empty cell, whatever the rest is.
+    EXPECT_EQ(PlanFrequencyText(0, 0, ','), "0,0000");
+    EXPECT_EQ(PlanFrequencyText(kNoFrequency, 250, ','), "");
+    EXPECT_EQ(PlanCtcssText(0), "0");
+    EXPECT_EQ(PlanCtcssText(200), "200");
+    EXPECT_EQ(PlanCtcssText(kNoCtcss), "");
+}
+
 TEST(ChannelPlanExport, WritesEveryChannelInMegahertzWithFourDecimals) {
     const WorkingTables tables = OddTables();
     const std::vector<std::string> comma = Lines(ExportChannelPlan(tables));
@@ -100,7 +114,11 @@
     ASSERT_EQ(semicolon.size(), 100u);
     EXPECT_EQ(semicolon[0], "canal;tx_mhz;rx_mhz;ctcss_tx;ctcss_rx");
     EXPECT_EQ(semicolon[1], "1;145,0125;145,6125;5;");
+    EXPECT_EQ(semicolon[2], "2;466,2553;465,6000;200;37");
+    EXPECT_EQ(semicolon[3], "3;466,2553;0,0000;0;0");
+    EXPECT_EQ(semicolon[4], "4;146,5000;;;12");
     EXPECT_EQ(semicolon[5], "5;;;;");
+    EXPECT_EQ(semicolon[99], "99;511,9875;10,0000;1;2");
 }
 
 TEST(ChannelPlanImport, AnExportTakenBackChangesNothingEvenForOddValues) {
